Starting tinyproxy or squid for a test wastes time. A peer that is ready shortly after a failed connect is noticed only up to 100 ms later. One whose process has already exited still costs the full 15 or 30 second port wait before the start moves on. Readiness and early exit should both be noticed promptly, with the same overall timeouts, because these starts add directly to test run time.

`WaitForPort` tries to connect, closes the socket and, if nobody accepted, sleeps for 100 ms. Every proxy start goes through that loop, and the first attempt probably comes too early, because the child has only just been forked. The second cost is larger: `Tinyproxy::Start` and `Squid::Start` pass 15000 and 30000 ms to a function that knows only a port number. If the child is already gone, the loop keeps probing a port that its own peer will never open, and only then does the start reach `proc_.Kill()`.

For the first cost I shorten the sleep to 10 ms. I considered a pause that doubles up to 100 ms, but its later gaps can be as long as today's, so some peers would be noticed later than now. A refused connect on loopback is cheap, so a steady 10 ms is simple and good enough. Take a peer that begins to listen 30 ms after the first refused attempt: today it is noticed at about 100 ms, while with the shorter sleep it is noticed at roughly 30 to 40 ms.

For the second cost the wait has to know the process as well as the port. `WaitForPort` takes no process and other files may call it, so its signature stays. A file-local `WaitForPeer` calls it in slices of 50 ms and asks `waitid` between slices whether the child has exited. Take a tinyproxy program that cannot be executed: the child ends in `_exit(127)`, and today that attempt still waits the whole 15000 ms. With `WaitForPeer` it gives up after about one slice, and the squid counterpart avoids its 30000 ms in the same way.

The exit check must not reap the child, because `proc_.Kill()` follows and is meant to reap the failed process. A reaped pid could also be reused before `Kill` signals it. `WNOWAIT` leaves the child in a waitable state, and `WNOHANG` keeps the call from blocking. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so I zero the `siginfo_t` first and compare `si_pid` with the peer's pid. If `waitid` fails, the helper simply goes on until its deadline. The port is probed before the exit check, so a successful connect still wins. A slice that begins just before the deadline can overrun it by a few tens of milliseconds, which is comparable to the overrun that the 100 ms sleep allows today.

The comment above `_exit(127)` says that callers notice a failed exec only through end of file or a `WaitForPort` timeout. That stops being true, so it has to mention the new check. A test should pin down that a peer which exits at once makes the start fail well before its port timeout, and that a slow but living peer is still waited for. Any time bound in such a test should be generous, since a loaded machine can delay both the child and the probes.

@@ -106,7 +106,7 @@
         execvp(args[0], args.data());
         // _exit skips the exit handlers and stdio buffers inherited from the parent. Start has
         // already returned true by the time exec can fail, so callers notice only through end of
-        // file in ReadLine or a WaitForPort timeout.
+        // file in ReadLine, a WaitForPort timeout or the exit check in WaitForPeer.
         _exit(127);
     }
     setpgid(pid, pid);
@@ -214,12 +214,32 @@
         close(s);
         if (ok)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A refused loopback connect is cheap, and this pause is added to the start of most peers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 namespace {
+
+// WaitForPort for a peer just started: also gives up, without using up the
+// timeout, once the peer's process has exited.
+bool WaitForPeer(const ChildProcess& peer, int port, int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (WaitForPort(port, 50))
+            return true;
+        // With WNOHANG a running child also gives 0, and only si_pid tells the two apart. WNOWAIT
+        // leaves an exited child unreaped, so its pid stays valid for Kill.
+        siginfo_t info;
+        std::memset(&info, 0, sizeof(info));
+        if (waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == peer.pid())
+            return false;
+    }
+    return false;
+}
 
 // One key and certificate for every TLS server of the process: no test
 // tells servers apart by their key, and an RSA key costs a good part of a
@@ -273,7 +293,7 @@
                                          "BasicAuth " + user + " " + password + "\n");
         if (!proc_.Start({"tinyproxy", "-d", "-c", conf}, false, dir.path() + "/tinyproxy.out"))
             return false;
-        if (WaitForPort(port_, 15000))
+        if (WaitForPeer(proc_, port_, 15000))
             return true;
         // Start overwrites the stored pid, so the failed process must be killed and reaped before
         // the next attempt.
@@ -321,7 +341,7 @@
         // With -N squid stays in the foreground, so the pid held by proc_ is squid itself.
         if (!proc_.Start({"squid", "-N", "-f", file}, false, d + "/squid.out"))
             return false;
-        if (WaitForPort(port_, 30000))
+        if (WaitForPeer(proc_, port_, 30000))
             return true;
         proc_.Kill();
     }
